Some cursor themes, mostly older ones, lack the CSS names for the text, open hand, left-right and up-down resize cursors but ship them as ibeam, openhand, size_hor and size_ver. We then show the core X cursor. Use the theme's own picture instead, so pointers match the desktop.

For a cursor that is not made from an image, Native asks gdk_cursor_new_from_name for exactly one name, the one ThemeNameOf gives, and goes straight to the core type when that answers null. A theme that has an open hand under "openhand" but not under "grab" is therefore treated as if it had no open hand. The pointer becomes GDK_HAND1, which does not look like an open hand. This matters to callers, because IDC_HAND maps to the OpenHand shape.

I give ThemeName a second, optional name and try it between the CSS name and the core type. A general list of names per shape would be more than is needed, since one widespread older name exists for each of the four shapes. Using "xterm" or "sb_h_double_arrow" as the second name would gain little: GDK probably already looks in the theme for the core type's own name when it makes a cursor from that type. For ResizeUp and the default arrow I know of no second name that is both common and safe. In particular, "arrow" is also a glyph of the X cursor font with a different look, so a lookup by that name could succeed with the wrong picture. Those two shapes keep a null alias, and Native has to test for it before the lookup.

Take OpenHand on a theme with "openhand" and no "grab". At present the first lookup gives null and mNative becomes the GDK_HAND1 cursor; with the alias, the second lookup succeeds and the core type is not used. On a theme that has "grab", the first lookup succeeds in both cases, so the alias is never consulted. ResizeUp on a theme without "n-resize" still ends at GDK_TOP_SIDE, because its alias is null.

A test of this needs a display and a small cursor theme that holds only the older names, so that the lookup order can be observed. It should pin down three things: the CSS name wins when both names exist, the alias is used when only it exists, and the core cursor still appears when the theme has neither. GetShape cannot show the difference, because it reports the shape and not the picture that was found.

@@ -33,7 +33,10 @@
 
 struct ThemeName
 {
-  const char* name;
+  const char* name;  // the CSS name
+  // The name older themes use for the same look, or null. Never a glyph name of the X cursor
+  // font, whose lookup could succeed without the theme having the cursor.
+  const char* alias;
   GdkCursorType core;
 };
 
@@ -41,12 +44,12 @@
 {
   switch (s)
   {
-    case Cursor::Shape::IBeam: return {"text", GDK_XTERM};
-    case Cursor::Shape::ResizeUp: return {"n-resize", GDK_TOP_SIDE};
-    case Cursor::Shape::ResizeLeftRight: return {"ew-resize", GDK_SB_H_DOUBLE_ARROW};
-    case Cursor::Shape::ResizeUpDown: return {"ns-resize", GDK_SB_V_DOUBLE_ARROW};
-    case Cursor::Shape::OpenHand: return {"grab", GDK_HAND1};
-    default: return {"default", GDK_LEFT_PTR};
+    case Cursor::Shape::IBeam: return {"text", "ibeam", GDK_XTERM};
+    case Cursor::Shape::ResizeUp: return {"n-resize", nullptr, GDK_TOP_SIDE};
+    case Cursor::Shape::ResizeLeftRight: return {"ew-resize", "size_hor", GDK_SB_H_DOUBLE_ARROW};
+    case Cursor::Shape::ResizeUpDown: return {"ns-resize", "size_ver", GDK_SB_V_DOUBLE_ARROW};
+    case Cursor::Shape::OpenHand: return {"grab", "openhand", GDK_HAND1};
+    default: return {"default", nullptr, GDK_LEFT_PTR};
   }
 }
 
@@ -105,6 +108,7 @@
   {
     const ThemeName t = ThemeNameOf(mShape);
     mNative = gdk_cursor_new_from_name(d, t.name);
+    if (!mNative && t.alias) mNative = gdk_cursor_new_from_name(d, t.alias);
     if (!mNative) mNative = gdk_cursor_new_for_display(d, t.core);
   }
   return mNative;
